StatementList::Parse loses information without telling anyone. Text that ends up in no statement disappears silently: a piece with no "Name=" before it, or the text before a second '=' when a ';' is missing, so "A=1,2B=3" quietly yields A with the arguments 1 and 3. When memory runs out, Parse only returns false, and some callers discard that result. Please have both situations reported through the library's message printer, saying what was dropped and where, or which allocation failed and how large it was. Parse results and return values must stay as they are.

Parse has two ways of going wrong, and it is quiet about both. The first is malformed text. When a second '=' turns up inside a statement, the branch for '=' does nothing, so the piece that p points at is not stored. When a ',' or ';' ends a piece while inStatement is false, none of the branches stores it, and that piece is lost as well.

The second is memory. If the copy of the text or the array of records cannot be allocated, Parse cleans up and returns false without saying what it was trying to get. Both geo_prim_state.cpp and tar.cpp call list.Parse(text) as a bare statement, so they discard that false. The list is then empty, and probably the only symptom is a render state or texture record that behaves as if its text had been blank.

The malformed case is the more deceptive one. Take "A=1,2B=3", where somebody forgot the ';' before B. Today the name is A, "1" goes into slot 0, "2B" is skipped because a second '=' follows it, and "3" goes into slot 1. The result is one statement A with two arguments, 1 and 3. Since a statement is recognised by its name and its exact argument count, a consumer that wants A with two arguments accepts it with a wrong second value, and B is simply missing.

I do not want to reject such text. Parse returning false is documented as meaning that memory ran out, and turning malformed input into a failure would empty lists that callers use today. The text comes from object files, so an asset that has always loaded with a sloppy separator should go on loading the same way. A message is the right weight here: the result stays, and the person who looks at the output learns which piece was ignored.

The header hooks.h already offers Printf with a level and a threshold, and this file includes it, so no new channel is needed. I use level 0 for failed allocations and level 1 for dropped text, because a message prints when its level is at or below the threshold, and the lower number should be the more serious. Whether these numbers agree with the levels used elsewhere in the library still has to be checked.

For dropped text, the useful facts are the piece itself, its offset, and the reason. The copy has the same layout as the source, so p minus text is the offset in the string the caller passed. For "A=1,2B=3" the new message names "2B" at offset 4 and says that another '=' follows it in statement "A". The parsed result is still A with 1 and 3. For "x;B=3" the message names "x" at offset 0 and says that there is no "Name=" before it, while B still gets its argument 3.

Empty pieces need care. A text such as "A=1;" ends with an empty piece after the ';', and ";;" has one in the middle. Nothing is lost there, and reporting them would make correct text noisy. The zero is already written over the delimiter before the branches run, so an empty piece is one whose first character is zero, and ReportDropped can return at once. A piece made only of blanks does get reported, which I accept, because blanks belong to names and arguments in this format.

The branches read better if the case outside a statement gets its own arm. With '=' handled first and !inStatement second, the remaining two arms, for ',' and for ';' or the end, know that they are inside a statement and no longer have to test for it. The bound argument < argumentSlots_ - 1 stays exactly as it is. The second '=' can name its statement, because s.name is set when the first '=' is met.

The pieces come from data files and can be long, so I cap both the piece and the statement name at 60 characters in the output. The offset still leads to the exact place when the cap cuts something off. The cap also keeps one broken record from flooding the output with a whole shader path or worse.

For allocations, a small wrapper around Alloc that prints on null keeps the message next to the size that was requested. It serves all three allocations: the text copy, the statement records and each argument array. If the copy and the records both fail, there are two messages, which is accurate, because both allocations are still attempted, as they are now. I keep passing a null tag to Alloc, so the host hook sees the same requests as before.

The first failure branch has its own cleanup today: it repeats both size expressions and nulls both pointers, while the later failure for argument arrays already goes through Free. If I store textSize_, statementSlots_ and argumentSlots_ before allocating, the first branch can call Free too. What matters is that records_ stays 0 until both blocks exist, because Free must not walk beyond the records that have argument arrays. So records_ is assigned only after the check.

A test should install a print callback, raise the message level and pin down a few things. "A=1,2B=3" gives one message containing 2B and offset 4, and still yields A with 1 and 3. "x;B=3" gives one message about x, and "A=1;" gives none. With an allocation hook that returns null, Parse should still return false, leave the list empty, and print the size that could not be had.

@@ -3,7 +3,8 @@
  * Parse sizes its arrays from a first pass over the source, then writes a zero over each delimiter
  * in the copy, so names and arguments become C strings inside it. Is compares such a record with a
  * wanted name and argument count. Pointers taken from a statement last only until Free or the next
- * Parse.
+ * Parse. Text that gets into no statement and memory that runs out are reported through Printf;
+ * dropped text does not make Parse fail.
  */
 #include "lib/zqgl/statement_list.h"
 
@@ -14,6 +15,38 @@
 namespace ZQGL {
 
 namespace {
+
+// Message levels: a failed allocation loses the whole list, dropped text only a part of it.
+constexpr int kErrorLevel = 0;
+constexpr int kWarningLevel = 1;
+
+// The most characters of a piece or a name that a message quotes.
+constexpr int kQuotedLength = 60;
+
+void* AllocOrReport(std::size_t size, const char* what) {
+    void* memory = Alloc(size, nullptr);
+    if (!memory)
+        Printf(kErrorLevel, "Statement list: no memory for %s (%zu bytes)\n", what, size);
+    return memory;
+}
+
+// Reports a piece of the text that gets into no statement. statementName is null when the piece
+// stands outside a statement. An empty piece, as after a closing ';', loses nothing and is ignored.
+void ReportDropped(const char* text, const char* piece, const char* statementName) {
+    if (!*piece)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(piece - text);
+    if (statementName) {
+        Printf(kWarningLevel,
+               "Statement list: \"%.*s\" at offset %zu dropped, another '=' follows it in "
+               "statement \"%.*s\"\n",
+               kQuotedLength, piece, offset, kQuotedLength, statementName);
+    } else {
+        Printf(kWarningLevel,
+               "Statement list: \"%.*s\" at offset %zu dropped, no \"Name=\" before it\n",
+               kQuotedLength, piece, offset);
+    }
+}
 
 bool IsDelimiter(char c) {
     return c == ';' || c == ',' || c == '=';
@@ -41,22 +74,24 @@
             most = commas;
         }
     }
-    text = static_cast<char*>(Alloc(length + 1, nullptr));
-    statements = static_cast<Statement*>(Alloc((semicolons + 1) * sizeof(Statement), nullptr));
+    // The sizes are set first, so that Free can clean up after any failure below.
+    textSize_ = length + 1;
+    statementSlots_ = semicolons + 1;
+    argumentSlots_ = most + 1;
+    text = static_cast<char*>(AllocOrReport(textSize_, "the copy of the text"));
+    statements = static_cast<Statement*>(
+        AllocOrReport(statementSlots_ * sizeof(Statement), "the statement records"));
     if (!text || !statements) {
-        ZQGL::Free(text, length + 1);
-        ZQGL::Free(statements, (semicolons + 1) * sizeof(Statement));
-        text = nullptr;
-        statements = nullptr;
+        // records_ is still 0 here, so Free looks for no argument arrays.
+        Free();
         return false;
     }
-    textSize_ = length + 1;
-    statementSlots_ = records_ = semicolons + 1;
-    argumentSlots_ = most + 1;
+    records_ = statementSlots_;
     std::memcpy(text, source, length + 1);
     for (int i = 0; i < records_; ++i) {
-        statements[i] = {nullptr, 0,
-                         static_cast<char**>(Alloc(argumentSlots_ * sizeof(char*), nullptr))};
+        statements[i] = {nullptr, 0, nullptr};
+        statements[i].arguments = static_cast<char**>(
+            AllocOrReport(argumentSlots_ * sizeof(char*), "an argument array"));
         if (!statements[i].arguments) {
             // Only the first i records have argument arrays, and Free must not walk beyond them.
             records_ = i;
@@ -79,19 +114,23 @@
         const char delimiter = *end;
         *end = 0;
         Statement& s = statements[count];
-        // A further '=' inside a statement drops the text before it: "A=b=c" gives A the single
-        // argument c.
+        // A further '=' inside a statement drops the text before it, with a message: "A=b=c" gives
+        // A the single argument c and reports b.
         if (delimiter == '=') {
-            if (!inStatement) {
+            if (inStatement) {
+                ReportDropped(text, p, s.name);
+            } else {
                 s.name = p;
                 argument = 0;
                 inStatement = true;
             }
+        } else if (!inStatement) {
+            ReportDropped(text, p, nullptr);
         } else if (delimiter == ',') {
             // The last slot stays reserved for the argument that ';' or the end completes.
-            if (inStatement && argument < argumentSlots_ - 1)
+            if (argument < argumentSlots_ - 1)
                 s.arguments[argument++] = p;
-        } else if (inStatement) { // ';' or the end
+        } else { // ';' or the end
             s.arguments[argument] = p;
             s.argumentCount = argument + 1;
             ++count;
